The echo DSP tests check how a parameter smoother steps, but not when it reports itself as landed. A caller may skip stepping on the strength of that report, so it needs coverage for settled values, a target one float away, and infinite or NaN inputs.

The comment at the top of the file promises coverage of the smoother's landing on its target, and the smoother test ends by checking `s.target` after a step. `Smoother` also has `landed()`, whose stated contract is that every later step returns the target, so the values need no stepping. If that answer were wrong, a caller relying on it would hold a value that stepping would have changed. I want this contract pinned beside the arithmetic it summarises.

`landed()` requires `current == target`, a finite target and a finite coefficient. The equality alone is not enough. With `current` and `target` both infinite, `target - current` is NaN, and so is the step. With both at 1 and an infinite coefficient, the step multiplies infinity by zero and is NaN again. A test that only tried ordinary settled values would still pass if either finiteness check disappeared, so each one needs its own input.

I pair each answer with what `step()` actually returns, because comparing flags alone would not show why they matter. After `jumpTo(0.7f)` with coefficient 0.5, `landed()` is true and the step returns 0.7. Moving the target to the next float above 0.7 makes `landed()` false. One step then lands, because the remaining distance is far below the 1e-6 threshold, and the answer becomes true again. That case also shows that being close enough to land is not the same as having landed.

A separate test suits this better than another column in the existing smoother cases. Those compare results with `EXPECT_EQ`, which can never match NaN, while the non-finite cases here need `std::isnan`. The existing checks stay as they are. The opening comment should mention the report too, since it lists what the file covers. The smoother itself needs no change: the expectations follow from its present arithmetic.

@@ -1,6 +1,6 @@
 // The engine's building blocks: the saturator that bounds the feedback loop,
-// the parameter smoother's landing on its target, the one-pole time constant
-// and the quantiser's floor.
+// the parameter smoother's landing on its target and its report of having
+// landed, the one-pole time constant and the quantiser's floor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,27 @@
     }
 }
 
+// A landed smoother may be left unstepped, so the report must mean that a step
+// returns the target; values that would step to NaN do not count as landed.
+TEST(EchoDsp, SmootherIsLandedOnlyWhereAStepReturnsItsTarget) {
+    Smoother s{0.0f, 1.0f, 0.5f};
+    EXPECT_FALSE(s.landed());
+    s.jumpTo(0.7f);
+    EXPECT_TRUE(s.landed());
+    EXPECT_EQ(s.step(), 0.7f);
+    s.target = std::nextafter(0.7f, 1.0f);  // one float away: a step lands
+    EXPECT_FALSE(s.landed());
+    EXPECT_EQ(s.step(), s.target);
+    EXPECT_TRUE(s.landed());
+
+    const float inf = std::numeric_limits<float>::infinity();
+    const float quietNan = std::numeric_limits<float>::quiet_NaN();
+    for (Smoother unsettled : {Smoother{inf, inf, 0.5f}, Smoother{1.0f, 1.0f, inf}, Smoother{1.0f, 1.0f, quietNan}}) {
+        EXPECT_FALSE(unsettled.landed()) << unsettled.target << ", coefficient " << unsettled.coeff;
+        EXPECT_TRUE(std::isnan(unsettled.step()));
+    }
+}
+
 TEST(EchoDsp, OnePoleCoversSixtyThreePercentInItsTimeConstant) {
     struct Case {
         float fs, seconds;
